While it waits for the next datagram to fall due, the console simulator's streamer wakes every 200 microseconds, even when that datagram is many milliseconds away. At low sample rates this wastes processor time. Cut these idle wake-ups without slowing the stream or making high rates wake more often.

When `sent >= due`, the streamer sleeps for a fixed 200 microseconds and goes round again. The loop already has what it needs to know when the next datagram falls due, but it uses `elapsed`, `rate` and `pairs` only to decide whether something is due now. The longer the interval between datagrams, the more passes find nothing to send.

`due` is the whole part of `elapsed * rate / pairs`, plus one, so it exceeds `sent` once `elapsed` reaches `sent * pairs / rate`. Subtracting `elapsed` from that gives the remaining wait. I compute it afresh from the count and the elapsed time on each idle pass, so an overlong sleep carries no error forward, and `due` still makes good any lateness with a burst. Simply raising the fixed sleep to a larger number would be shorter, but it would make the stream burstier at medium rates.

The wait needs a bound on each side. At high rates the exact wait can be far below 200 microseconds, and sleeping that briefly would mean more wake-ups than today, so 200 microseconds stays as the minimum. At low rates the wait can be long, and the loop probably also has to notice a stop, a timed reset or a signal report between datagrams, so I cap it at 5 milliseconds. Those events may then be handled a few milliseconds later than now, which should be harmless but is worth checking against tests that depend on timing.

Take 48000 pairs per second and 240 pairs per datagram, with `elapsed` at 0.5 s and `sent` at 101. `due` is 101, and the next datagram is due at 0.505 s. The present code can take about 25 sleeps to get there, while the new code asks for one sleep of about 5 ms. At 10 MHz with 100 pairs per datagram, the interval is 10 microseconds, so the minimum applies and the sleep is 200 microseconds, as today. A test should pin down that the datagram count over a fixed time still matches the rate at a low and a high setting, and that a stop during a slow stream still takes effect promptly.

@@ -33,6 +33,11 @@
 // Also the size of the streamer's buffer, so it must not be less than a header plus the largest
 // payload.
 constexpr std::size_t kOversizedDatagramBytes = 5000;
+// Bounds the streamer's sleep while no datagram is due. The minimum lets high rates go out in
+// small bursts instead of with a wake-up for each datagram; the maximum limits how late the
+// streamer notices a stop, a timed reset or a signal report at low rates.
+constexpr std::chrono::duration<double> kMinStreamSleep = std::chrono::microseconds(200);
+constexpr std::chrono::duration<double> kMaxStreamSleep = std::chrono::milliseconds(5);
 
 // Builds a new string character by character, so the ampersand of an inserted entity is not
 // escaped again. Apostrophes may stay because CommandText puts its values in double quotes.
@@ -573,7 +578,12 @@
         const auto due =
             static_cast<std::uint64_t>(elapsed * rate / static_cast<double>(pairs)) + 1;
         if (sent >= due) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The next datagram falls due once the pairs already sent have played out. At 48000
+            // pairs per second and 240 pairs per datagram, 101 sent datagrams last until 0.505 s,
+            // so at 0.5 s the wait is 5 ms.
+            const std::chrono::duration<double> wait(static_cast<double>(sent * pairs) / rate -
+                                                     elapsed);
+            std::this_thread::sleep_for(std::clamp(wait, kMinStreamSleep, kMaxStreamSleep));
             continue;
         }
         while (sent < due && connection->streaming.load()) {
